The tests for the pending codes leave open when another call to the service is made and when the sending ends. In the tile-waiting test, a handed-out list is accepted whatever codes it holds, so a wrong list would pass there. Nothing pins taps that cancel out during a call, a return to a list sent earlier, switching off the last code, or repeating a tap after its call failed. The tap after a finished sending is also checked against a stored list that is out of date. Please cover these cases, because a mistake here loses a user's tap or makes a needless call.

The decision that matters most in this class is what takeNext returns, because each list it hands out becomes a call to the service and an empty optional ends the sending. In the tile-waiting test, that result is only checked with ASSERT_TRUE(pending.takeNext()). This accepts any engaged optional, so the codes inside it are not looked at. The waiting checks around those calls depend on which list is on its way, so the exact list deserves a check.

The values are easy to derive. Before the first call in that test, the waiting codes are c and a, and the comment on the next step says that the list on its way is b, c. If takeNext handed out b, c, a instead, the present assertion would still pass at that line, and a later check might fail with a confusing message. With ASSERT_EQ against b, c, the wrong list fails where it is produced. The second call works the same way: the comment already says that the list just taken was b, and the assertion can say it too.

I use ASSERT_EQ rather than EXPECT_EQ in those two places. The present assertions stop the test when nothing is handed out, and there is no value in continuing with a wrong list either. The new form therefore keeps that behaviour and checks strictly more, since an empty optional is not equal to any list.

The end of the test about taps during sending has a different weakness. The second call carries b, c, so after it the service holds b, c, yet the later tap on d is made with answered, which is the reply to the first call and holds a, b. The file's opening comment says that the tests play the service by passing what it would hold at that moment, and this tap does not do that. I pass b, c for the tap and then expect b, c, d to be handed out. The existing check that shown(answered) returns answered stays, because it still shows that no tapped list is left over.

Taps that cancel out need their own test. With a stored and b tapped, the first list is a, b. Tapping c on and off during that call gives a, b, c and then a, b again, so the latest list equals the one already handed out. The next takeNext should be empty, and a later tap should return true because the sending has ended. I choose c deliberately, since it is appended at the end and removed from there, which leaves the order unchanged. Tapping a off and on would give b, a, and whether a mere change of order deserves a call is a separate question that I do not want to settle here.

The same test can also pin the waiting tiles. While the first call runs, the stored list is still a, so b waits. The code c is neither in the latest list nor in the list on its way, so it should not wait. This is a useful contrast to a code that is tapped off while the running call still carries it.

The opposite mistake would be to remember too much. Suppose a, b goes out, then a, b, c, and c is tapped off during the second call. The latest list is a, b again, which was sent before, but the service is about to hold a, b, c. That list has to go out once more, and only after it should takeNext be empty. An implementation that compared with the first list of a sending, or with any earlier one, would lose the tap, so the test needs three calls rather than two.

Switching off the last code is the case where an empty list and no list are easily confused. With a stored, tapping a gives an empty QStringList. The header keeps the latest list in an optional, and shown falls back to the stored list only when that optional is empty. The test should therefore expect an empty list from shown, a as the waiting code, and an engaged optional with an empty list from takeNext. Comparing the optional with QStringList{} makes this distinction, because std::nullopt is not equal to it. I also give the toggledCodes table a row in which the only code is removed, so that a fault there is seen separately.

The last gap concerns a failure. The failure test ends by expecting a, c to be handed out, but the most natural thing for a user to do is to repeat the tap that failed. With a stored, tapping b hands out a, b. After drop, tapping b again builds exactly the same list. If the dropped list were still remembered as the last one handed out, takeNext would treat a, b as already sent and return nothing. The a, c expectation probably cannot reveal this, because that list differs from the failed one. The new test expects a, b both times, and between the two attempts it expects no waiting code.

I considered a fake service object that stores each list and answers by itself. It would make the tests shorter, but it would also hide the stored list, which is the argument that these tests need to control. Explicit lists at each call fit the existing style, so I keep them and only name the ones that are used more than once.

The opening comment should state the rule that the new cases share: during a sending, a further list goes out only if it differs from the last one handed out, and a drop forgets that last list. The expected values follow from the documented behaviour in the header, so the production code should need no change. The implementation of drop still has to be checked against the repeated tap, since that case relies on it clearing the last list.

@@ -2,7 +2,9 @@
  * Checks how tapped codes are toggled and held back while an earlier list is being sent. A tap
  * changes the latest list, takeNext hands out the list to send and, called again after the answer,
  * either the newer list or nothing, which ends the sending. The stored list is passed in at each
- * call, so the tests play the service by passing what it would hold at that moment.
+ * call, so the tests play the service by passing what it would hold at that moment. Each list handed
+ * out is one call: while sending goes on, a further list goes out only if it differs from the last
+ * one handed out, and a drop forgets that last list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         {{u"a"_s, u"c"_s}, u"b"_s, {u"a"_s, u"c"_s, u"b"_s}},
         {{u"b"_s, u"a"_s, u"b"_s}, u"b"_s, {u"a"_s, u"b"_s}},
         {{}, u"a"_s, {u"a"_s}},
+        {{u"a"_s}, u"a"_s, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toggledCodes(c.codes, c.code), c.next) << c.codes.join(u',').toStdString();
@@ -53,7 +56,40 @@
     // This empty answer also ends the sending, which is why the next tap returns true again.
     EXPECT_EQ(pending.takeNext(), std::nullopt) << "the service has the latest";
     EXPECT_EQ(pending.shown(answered), answered);
-    EXPECT_TRUE(pending.toggle(u"d"_s, answered)) << "a later tap starts sending again";
+    const QStringList latest{u"b"_s, u"c"_s};  // what the service holds after the second call
+    EXPECT_TRUE(pending.toggle(u"d"_s, latest)) << "a later tap starts sending again";
+    EXPECT_EQ(pending.takeNext(), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+}
+
+// While a, b is on its way, c is tapped on and off again. The latest list is then the one the call
+// already carries, so its answer ends the sending.
+TEST(PendingCodes, TapsThatCancelOutWhileSendingMakeNoSecondCall) {
+    PendingCodes pending;
+    const QStringList stored{u"a"_s};
+    const QStringList first{u"a"_s, u"b"_s};
+    ASSERT_TRUE(pending.toggle(u"b"_s, stored));
+    ASSERT_EQ(pending.takeNext(), first);
+    EXPECT_FALSE(pending.toggle(u"c"_s, stored));
+    EXPECT_FALSE(pending.toggle(u"c"_s, stored));
+    EXPECT_EQ(pending.shown(stored), first);
+    EXPECT_EQ(pending.waiting(stored), QStringList{u"b"_s}) << "c is neither shown nor on its way";
+    EXPECT_EQ(pending.takeNext(), std::nullopt) << "the first call carried the latest";
+    EXPECT_TRUE(pending.toggle(u"c"_s, first)) << "the sending has ended";
+}
+
+// Only the last list handed out counts: once a, b, c is on its way, a, b is news to the service
+// again, although the call before carried it.
+TEST(PendingCodes, AListSentEarlierGoesOutAgainAfterAnotherOne) {
+    PendingCodes pending;
+    const QStringList stored{u"a"_s};
+    const QStringList first{u"a"_s, u"b"_s};
+    ASSERT_TRUE(pending.toggle(u"b"_s, stored));
+    ASSERT_EQ(pending.takeNext(), first);
+    EXPECT_FALSE(pending.toggle(u"c"_s, stored));
+    ASSERT_EQ(pending.takeNext(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(pending.toggle(u"c"_s, first)) << "the second call is still running";
+    EXPECT_EQ(pending.takeNext(), first) << "the service still has to take c off";
+    EXPECT_EQ(pending.takeNext(), std::nullopt);
 }
 
 // A tile waits while what it shows, or what is on its way for it, is not what the service holds: a
@@ -67,14 +103,14 @@
     // The shown list is now b, c against the stored a, b: c is missing from the service and a is
     // still there, so both wait.
     EXPECT_EQ(pending.waiting(stored), (QStringList{u"c"_s, u"a"_s})) << "before the first call";
-    ASSERT_TRUE(pending.takeNext());
+    ASSERT_EQ(pending.takeNext(), (QStringList{u"b"_s, u"c"_s}));
     pending.toggle(u"c"_s, stored);
     // The list on its way is b, c and the latest is b alone. The service still holds a, which the
     // latest lacks, and c differs only through the call under way.
     EXPECT_EQ(pending.waiting(stored), (QStringList{u"a"_s, u"c"_s})) << "c is off again, but its call is on its way";
     const QStringList answered{u"b"_s, u"c"_s};
     EXPECT_EQ(pending.waiting(answered), QStringList{u"c"_s}) << "the latest tap waits for the next call";
-    ASSERT_TRUE(pending.takeNext());
+    ASSERT_EQ(pending.takeNext(), QStringList{u"b"_s});
     // The list just taken was b, so an answer of b leaves nothing waiting even before takeNext
     // ends the sending.
     EXPECT_EQ(pending.waiting(QStringList{u"b"_s}), QStringList{}) << "the service holds the latest";
@@ -96,4 +132,28 @@
     EXPECT_EQ(pending.takeNext(), (QStringList{u"a"_s, u"c"_s}));
 }
 
+// The failed list must not count as handed out: the same tap builds the same list, and it goes out.
+TEST(PendingCodes, TheSameTapAfterAFailureSendsTheSameListAgain) {
+    PendingCodes pending;
+    const QStringList stored{u"a"_s};
+    const QStringList tapped{u"a"_s, u"b"_s};
+    ASSERT_TRUE(pending.toggle(u"b"_s, stored));
+    ASSERT_EQ(pending.takeNext(), tapped);
+    pending.drop();
+    EXPECT_EQ(pending.waiting(stored), QStringList{}) << "nothing is on its way any more";
+    ASSERT_TRUE(pending.toggle(u"b"_s, stored));
+    EXPECT_EQ(pending.takeNext(), tapped);
+}
+
+// Taking the last code off leaves an empty list, which is not the same as having no list to send.
+TEST(PendingCodes, AnEmptyListIsStillSent) {
+    PendingCodes pending;
+    const QStringList stored{u"a"_s};
+    ASSERT_TRUE(pending.toggle(u"a"_s, stored));
+    EXPECT_EQ(pending.shown(stored), QStringList{}) << "the stored list must not show through";
+    EXPECT_EQ(pending.waiting(stored), stored);
+    EXPECT_EQ(pending.takeNext(), QStringList{});
+    EXPECT_EQ(pending.takeNext(), std::nullopt);
+}
+
 }  // namespace
